The threads that run clipboard loads are started when a burst of loads needs them, but none of them ever ends, so one busy moment leaves the process holding its peak number of threads for good. Surplus threads should go away after a quiet spell, even while an occasional load still comes in, and one should remain ready. Threads will then be started more often, so a thread that cannot be made, for whatever reason, should leave its load to the existing ones, and should be made up for while loads are still queued. The thread limit and the order of queued loads stay.

The pool grows and never shrinks. `start()` calls `startThread()` whenever `idle_` is smaller than the queue and `threads_` is below `threadLimit_`, and each thread then loops in `serve()`. That loop has no way out: a thread without work sits in `queued_.wait` with no time limit, and nothing lowers `threads_`. The number of threads is therefore the highest number that was ever needed, although clipboard loads come in short bursts with long gaps between them.

Take a machine where `threadLimit_` is 8, and a page that asks for eight loads at once which all overlap. Under the present lines eight threads are started, the loads finish, and all eight wait on `queued_` until the process exits, each keeping its stack and its kernel thread. With the new lines the eight threads become idle in the same way, but after thirty seconds without work seven of them end and one remains.

The obvious step is to replace `queued_.wait` with a timed wait and to let a thread return when the time is up. That is not enough, because all idle threads share one condition variable and `notify_one` may wake any of them. If the wakeups go round in turn, one load per second reaches each of the eight threads every eight seconds. No thread is then ever idle for thirty seconds, and the pool stays at eight for a workload that one thread can handle.

So the choice of the thread to wake has to be deliberate. I keep the idle threads in a vector used as a stack, `idleThreads_`, and always give new work to the one that became idle last. With one short load per second the same thread keeps coming back to the top, while the seven below it are left alone and reach their time limit. Their idle time then really shows that they are surplus.

To wake one particular thread, each idle thread needs its own condition variable. `IdleThread` holds that variable and a slot for the work, and it lives on the stack of the waiting thread. `wake()` removes the entry from `idleThreads_`, fills the slot and notifies, all under `mutex_`. The waiter cannot leave its wait before `mutex_` is released, so the condition variable cannot be destroyed while it is being notified.

Handing the work over directly also makes the timeout race simple. An entry leaves the stack in the same critical section that fills its slot. When `wait_for` returns false, the slot is therefore empty and the entry is still in `idleThreads_`, so the `std::find` in `nextWork()` always finds it. If work arrives just as the time runs out, the predicate sees it and the thread runs the load instead of ending.

The order of queued loads does not change. A thread becomes idle only when `queue_` is empty, and `start()` puts work into `queue_` only when no thread is idle. A new load therefore never overtakes a queued one by going straight to an idle thread, and queued work is still taken from the front.

I keep the last thread rather than letting the pool drop to zero. If the process is short of threads after a quiet spell, a load that finds no thread at all has nobody to run it, whereas with one thread left it at least waits its turn. Once its thirty seconds are over, the last thread waits without a limit, so that it does not wake up periodically for nothing. That is safe because no further thread is started while this one is idle: any new work goes to it first.

Ending threads makes a failed start matter more. Today a pool that has reached its limit never needs another thread, but from now on it has to grow again after each quiet spell. Suppose three loads arrive on an empty pool, the first thread is made, and the attempts for the second and third fail. Under the present lines the only thread runs all three loads one after another, unless another call to `start()` happens to try again. Under the new lines that thread takes the first load, sees two more queued with no thread on its way, and tries to start one.

That retry needs a better rule than comparing the queue with `idle_`. Threads that have been created but have not yet reached the queue would be overlooked, and the first of three new threads would start an unnecessary fourth. I therefore count them in `starting_`, and `startThreadIfNeeded()` acts only when `queue_` holds more work than those threads will take. The thread lowers the count as soon as it has the lock, and the creator holds that lock while raising it, so the count cannot drop below zero. Both `start()` and `nextWork()` use this one rule.

Because threads can now be started from a load thread, the exception handling has to be wider. `startThread()` catches only `std::system_error`, and an allocation failure inside the `std::thread` constructor would pass it. On a load thread that exception would leave `serve()` and end the program. I catch `std::exception` instead, which means that `start()` no longer passes such a failure to its caller either: the work is already queued and counted by then, so leaving it to the other threads is the consistent outcome. The message for a pool without any thread stays as it is. The `<system_error>` include is then no longer needed.

For the same reason the idle stack must not allocate on a load thread. The constructor reserves `threadLimit_` entries, and since there are never more threads than that, the `push_back` in `nextWork()` never has to grow the vector. The thirty seconds are a judgement: long enough that someone pasting several documents in a row reuses the same threads, and short enough that a burst does not leave its mark for the rest of the session.

Callers should notice nothing else. `threads_` still stays within `threadLimit_`, so the existing check that loads run on at most `loadThreadLimit()` threads holds, and so does the one that waits until that many loads are running at once. `unfinished_` is still raised once per load under the lock, and this count is what `waitForAllLoadsToFinish` depends on; the script host calls that function in a loop.

A test can pin down the choice of thread without waiting thirty seconds. After a burst has finished and its threads have gone idle, several loads run one at a time, with `waitForAllLoadsToFinish` between them, should all report the same thread id. A finishing thread keeps `mutex_` from the moment it lowers `unfinished_` until it is on the idle stack, so this does not depend on timing. The actual ending of threads is harder to test, because the pool does not expose its thread count; that probably has to be checked by hand, by watching the process after a burst.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,9 +15,14 @@
 // documents, each held a few times over while it is encoded and answered.
 constexpr std::size_t loadMemoryBudget = std::size_t{128} << 20;
 
-// Runs the loads' work on a bounded number of threads, started as loads need them. Never
-// destroyed, and its threads never joined: a load stuck at the end of the process must not hold
-// up its exit, and what the threads use is never torn down under them.
+// How long a load thread waits for work before it ends: long enough that pasting a few documents
+// in a row reuses the same threads.
+constexpr std::chrono::seconds idleThreadLifetime{30};
+
+// Runs the loads' work on a bounded number of threads, started as loads need them and ended, but
+// for the last one, when they have been idle for a while. Never destroyed, and its threads never
+// joined: a load stuck at the end of the process must not hold up its exit, and what the threads
+// use is never torn down under them.
 class LoadPool {
   public:
     static LoadPool& shared() {
@@ -30,12 +34,13 @@
 
     void start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
+        if (idleThreads_.empty()) {
+            queue_.push_back(std::move(work));
+        } else {
+            wake(std::move(work));
+        }
         ++unfinished_;
-        if (idle_ < queue_.size() && threads_ < threadLimit_) {
-            startThread();
-        }
-        queued_.notify_one();
+        startThreadIfNeeded();
     }
 
     bool waitForAll(std::chrono::milliseconds timeout) {
@@ -72,14 +77,60 @@
     }
 
   private:
-    LoadPool() = default;
-
-    // Caller holds mutex_. A thread that cannot be made leaves the work to the threads there are.
-    void startThread() {
+    // A thread waiting for work; lives on that thread's stack while it waits.
+    struct IdleThread {
+        std::condition_variable woken;
+        std::function<void()> work;  // empty until the thread is woken to run it
+    };
+
+    // Room for every thread, so that going idle never allocates.
+    LoadPool() { idleThreads_.reserve(threadLimit_); }
+
+    // Caller holds mutex_, and some thread is idle. Takes the one that went idle last, so that
+    // the threads not needed stay idle long enough to end.
+    void wake(std::function<void()> work) {
+        IdleThread* const thread = idleThreads_.back();
+        idleThreads_.pop_back();
+        thread->work = std::move(work);
+        // Still under mutex_: the thread cannot return and destroy `woken` before this is done.
+        thread->woken.notify_one();
+    }
+
+    // Load thread, holding mutex_ through `lock`. Waits for work and returns it; returns an empty
+    // function when this thread has been idle for too long and, no longer counted, is to end.
+    std::function<void()> nextWork(std::unique_lock<std::mutex>& lock) {
+        if (!queue_.empty()) {
+            std::function<void()> work = std::move(queue_.front());
+            queue_.pop_front();
+            startThreadIfNeeded();  // makes up for a thread that could not be made before
+            return work;
+        }
+        IdleThread self;
+        idleThreads_.push_back(&self);
+        const auto woken = [&self] { return self.work != nullptr; };
+        if (!self.woken.wait_for(lock, idleThreadLifetime, woken)) {
+            if (threads_ > 1) {
+                idleThreads_.erase(std::find(idleThreads_.begin(), idleThreads_.end(), &self));
+                --threads_;
+                return nullptr;
+            }
+            // The last thread stays, so that a later load has one even if none can be made then.
+            self.woken.wait(lock, woken);
+        }
+        return std::move(self.work);
+    }
+
+    // Caller holds mutex_. Starts a thread when more work is queued than the threads already on
+    // their way will take. A thread that cannot be made leaves the work to the threads there are.
+    void startThreadIfNeeded() {
+        if (queue_.size() <= starting_ || threads_ >= threadLimit_) {
+            return;
+        }
         try {
             std::thread([this] { serve(); }).detach();
             ++threads_;
-        } catch (const std::system_error& error) {
+            ++starting_;
+        } catch (const std::exception& error) {
             if (threads_ == 0) {
                 std::fprintf(stderr, "no thread for clipboard loads: %s\n", error.what());
             }
@@ -88,12 +139,12 @@
 
     void serve() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
-            ++idle_;
-            queued_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
+            std::function<void()> work = nextWork(lock);
+            if (!work) {
+                return;
+            }
             lock.unlock();
             std::size_t reserved = 0;
             reservedByThisLoad = &reserved;
@@ -126,12 +177,12 @@
     // Enough that a few loads waiting on slow files do not hold up the rest.
     const std::size_t threadLimit_ = std::max<std::size_t>(4, std::thread::hardware_concurrency());
     std::mutex mutex_;
-    std::condition_variable queued_;
     std::condition_variable finished_;
     std::condition_variable budgetFreed_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<std::function<void()>> queue_;  // empty while any thread is idle
+    std::vector<IdleThread*> idleThreads_;     // the one idle for the shortest time last
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::size_t starting_ = 0;    // of threads_, those that have not looked for work yet
     std::size_t unfinished_ = 0;  // queued or running
     std::size_t reserved_ = 0;    // by the loads under way, until their completions are done
     std::uint64_t nextTicket_ = 0;
